The credential store has three calls, read, write and delete, but the benchmark only compares reads, missing reads and writes with libsecret. A slowdown in deleting would go unnoticed, even though the file promises the store's cost per call. I want delete figures for both sides: removing an entry that exists, and trying to remove one that does not. The time for deleting an existing entry must not include the time to create it. If libsecret finds no entry to remove where one was expected, its result should show an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises the credential store's cost per call, with libsecret's own password calls as the reference. The registrations do not deliver that in full. By their own comment they form three pairs, read, missing read and write, and the last one registered is ReferenceStore. The store's interface has a third call, secret_delete, and no pair is registered for it. If deletion became much slower, the report would contain nothing that shows it.

Deletion deserves its own figures because its cost cannot be derived from the others. The header says that secret_delete removes every copy when several entries answer to the name, and that it throws SecretStoreError with NotFound when there was none. It therefore probably has to search before it removes anything, which is a different sequence of requests from a read or a write. A missing entry is a separate path again, since it ends in an exception and removes nothing. So I want two pairs, one for an entry that exists and one for an entry that does not.

The difficulty in timing a successful delete is that it destroys its own input. A read can repeat against one entry, but after one delete the next would be a miss. Every pass of StoreDelete therefore has to create an entry first, and that write must stay out of the figure. I call PauseTiming before secret_write and ResumeTiming after it, so the clock covers only secret_delete. ReferenceClear does the same around secret_password_store_sync, which means that both sides carry the same small overhead from stopping and starting the clock. At a scale of milliseconds that overhead is probably negligible.

I considered two other approaches. One is to time a write and a delete together and subtract the write figure, but that adds the noise of two measurements and leaves the reader to do the arithmetic. The other is to create a batch of entries before the loop and delete one per pass. That needs a separate account name per pass, and the keyring would hold a different number of items at each delete, so the cost might drift during the run. With one account per side, there is exactly one benchmark entry to remove each time.

The reference side has a trap that the store side does not. According to the header, secret_write throws when it fails, so a failed setup in StoreDelete cannot pass unnoticed. The libsecret calls in this file receive nullptr for the error argument, so a failed store is silent, and the clear that follows would be timed as a delete although it removed nothing. secret_password_clear_sync returns FALSE in that case, so ReferenceClear checks the result, calls SkipWithError and leaves the loop. The check is a single comparison inside the timed part, which costs nothing that matters here.

Two concrete cases show the difference. Today a full run registers six benchmarks, and none of them says anything about deletion; afterwards it registers ten, with StoreDelete, ReferenceClear, StoreDeleteMissing and ReferenceClearMissing at the end. Now suppose that the reference store fails on some pass, so no entry exists under "ref-delete". The clear returns FALSE, and the ReferenceClear row carries the error "libsecret removed no entry" where a misleadingly short time would otherwise stand.

For the missing pair I reuse the account "missing", which nothing is ever written under. StoreDeleteMissing catches SecretStoreError on each pass, as StoreReadMissing does, but it rethrows anything whose failure is not NotFound. Without that test, a store that refuses access would be timed as though it were a miss. ReferenceClearMissing ignores the return value, because FALSE is the expected answer there. It cannot tell a miss from a failed call, and I accept that because the other reference calls ignore errors in the same way.

Cleanup needs no extra code. In StoreDelete and ReferenceClear each pass removes the entry that it has just written, so a completed loop leaves nothing behind. The accounts "delete" and "ref-delete" are new, which keeps the two sides apart from each other and from the read and write benchmarks.

Several comments have to follow. The one above kService counts six benchmarks and lists the accounts, so both the count and the list change. The one above StoreReadMissing should say that deletes rely on "missing" staying empty too, because someone who later writes under that name would spoil both kinds of miss. The registration comment names the pairs, and the opening comment can now say which calls are covered. The existing registrations stay as they are, so the names of those rows do not change.

This is a benchmark, so the check is a run inside tests/keyring-session.sh. It should show ten rows, none with an error, and no entries left under "delete" or "ref-delete". A run takes longer than the new figures suggest, because the setup writes happen off the clock but still take real time. I would not assert any particular duration or ratio between the two sides, since both depend on the machine and on the keyring service.

@@ -1,4 +1,4 @@
-// The credential store's cost per call, against libsecret's own password calls
+// The credential store's cost per call (read, write, delete), against libsecret's own password calls
 // (which keep one shared service connection) as the reference.
 // Run inside tests/keyring-session.sh.
 #include <benchmark/benchmark.h>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// All six benchmarks file their entries under this one service name. The store's benchmarks use
-// the accounts "read" and "write", and the reference ones use "ref-read" and "ref-write", so the
-// two sides never touch each other's items.
+// All ten benchmarks use this one service name. The store's benchmarks file their entries under
+// the accounts "read", "write" and "delete", and the reference ones under "ref-read", "ref-write"
+// and "ref-delete", so the two sides never touch each other's items.
 const char* kService = "Quillhaven-bench";
 
 // Lookups are keyed by two string attributes, service and account. SECRET_SCHEMA_DONT_MATCH_NAME
@@ -44,8 +44,9 @@
     secret_password_clear_sync(&kReferenceSchema, nullptr, nullptr, "service", kService, "account", "ref-read", nullptr);
 }
 
-// Nothing is ever written under "missing", so each read misses. secret_read reports a miss by
-// throwing SecretStoreError, which is caught every time so the loop goes on.
+// Nothing is ever written under "missing", so each read here misses, and so does each delete of it
+// further down. secret_read reports a miss by throwing SecretStoreError, which is caught every time
+// so the loop goes on.
 void StoreReadMissing(benchmark::State& state) {
     for (auto _ : state) {
         try {
@@ -80,14 +81,63 @@
     secret_password_clear_sync(&kReferenceSchema, nullptr, nullptr, "service", kService, "account", "ref-write", nullptr);
 }
 
+// A delete uses up its entry, so each pass first writes a new one with the clock stopped; only the
+// delete is timed. The last pass removes the last entry, so there is nothing to clean up.
+void StoreDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        qh::platform::secret_write(kService, "delete", "0123456789abcdef");
+        state.ResumeTiming();
+        qh::platform::secret_delete(kService, "delete");
+    }
+}
+
+// The same delete through libsecret. Its clear returns FALSE when it removed nothing, which ends
+// the run with an error, so that a failed store is not timed as a delete.
+void ReferenceClear(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        secret_password_store_sync(&kReferenceSchema, SECRET_COLLECTION_DEFAULT, "ref", "0123456789abcdef", nullptr,
+                                   nullptr, "service", kService, "account", "ref-delete", nullptr);
+        state.ResumeTiming();
+        if (!secret_password_clear_sync(&kReferenceSchema, nullptr, nullptr, "service", kService, "account",
+                                        "ref-delete", nullptr)) {
+            state.SkipWithError("libsecret removed no entry");
+            break;
+        }
+    }
+}
+
+// secret_delete reports a miss by throwing NotFound; any other failure is not a miss and goes on up.
+void StoreDeleteMissing(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            qh::platform::secret_delete(kService, "missing");
+        } catch (const qh::platform::SecretStoreError& error) {
+            if (error.failure != qh::platform::SecretFailure::NotFound) throw;
+        }
+    }
+}
+
+// On a miss, libsecret's clear just returns FALSE.
+void ReferenceClearMissing(benchmark::State& state) {
+    for (auto _ : state)
+        secret_password_clear_sync(&kReferenceSchema, nullptr, nullptr, "service", kService, "account",
+                                   "missing", nullptr);
+}
+
 }  // namespace
 
-// The benchmarks are registered in pairs (read, missing read, write), so each store figure sits
-// beside its libsecret reference.
+// The benchmarks are registered in pairs (read, missing read, write, delete, missing delete), so
+// each store figure sits beside its libsecret reference.
 BENCHMARK(StoreRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreReadMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceLookupMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDeleteMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceClearMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
